Reshuffling a set of groups rebuilds every group from one model draw, so the title and print orientation the referee gave each group are lost. After a reshuffle, each group should keep the title and orientation of the group it replaces, so the referee need not enter them again.

When a set is replaced, its draws are deleted through SupprimerGroupe and CreerPoules then builds new ones from the entries and a single m_Modele. Apart from the entries and what the model holds, nothing from the deleted draws reaches that call, so whatever else distinguished one group from another is gone. The model can carry at most one title and one orientation for the whole set. That suits a regeneration, where the referee probably chooses the model's settings for all the groups, but a shuffle is only meant to move players around.

I record each group's GetTitreSaisi and m_Orientation just after m_Etat.Sauver, while the old draws still exist, and write them onto the new groups by position once CreerPoules has succeeded. I limit this to CMD_MELANGER_POULES, so creation and regeneration still take these settings from the model. Reading the values back from m_Etat would need access that the saved state does not offer. ParcourirGroupe already visits a draw and the later draws of its group, so it fits the recording step. It has to start from the first draw of the set, which is what m_Tableau should hold by then on a replacement.

Take three groups titled Nord, Centre and Sud with orientations 0, 2 and 0, and a model copied from the first. Today Centre, Sud and the orientation 2 are not available to CreerPoules, so they cannot come back. With the change, the three new groups are again Nord, Centre and Sud with 0, 2 and 0. If only two groups are made, the first two settings are used and the third is dropped. If four are made, the fourth keeps what CreerPoules gave it. An untitled group stays untitled, even when the model has a title.

A refusal returns before the settings are written, and the recorded list is local, so a later run records it afresh. Undo and redo exchange whole saved draws, so they should carry the titles without further work. A test should shuffle a set whose groups have different titles and orientations, check them by position, then undo and redo and check again. It should also confirm that CMD_GENERER_POULES still follows the model.

@@ -113,6 +113,19 @@
     // Saved before the first deletion, so that a refusal further down can put the whole event
     // back.
     m_Etat.Sauver(m_Document, m_Epreuve);
+    // A shuffle moves players only: each group keeps its own title and print orientation, of
+    // which the single model knows but one.
+    struct Presentation {
+        std::string m_Titre;
+        std::uint8_t m_Orientation;
+    };
+    std::vector<Presentation> presentations;
+    if (m_Code == CMD_MELANGER_POULES) {
+        ParcourirGroupe(epreuve->GetTableau(m_Tableau), [&](const CTableau& poule) {
+            presentations.push_back({poule.GetTitreSaisi(), poule.m_Orientation});
+            return false;
+        });
+    }
     // Puts the saved draws back, then forgets the state; otherwise the next Executer would take
     // the groups as made and call Retablir.
     const auto refuser = [&] {
@@ -125,6 +138,14 @@
     m_Modele->ViderBoites();
     const int nb = epreuve->CreerPoules(m_Document, m_Tableau, *m_Entrees, *m_Modele);
     if (nb == 0) return refuser();
+    // By position; groups beyond the former number keep the model's.
+    int t = m_Tableau;
+    for (const Presentation& presentation : presentations) {
+        if (t == m_Tableau + nb) break;
+        CTableau* poule = epreuve->GetTableau(t++);
+        poule->SetTitre(presentation.m_Titre);
+        poule->m_Orientation = presentation.m_Orientation;
+    }
     const int position = m_Document.GetIndexDocument();
     for (int i = 0; i < nb; ++i)
         m_Document.GetMessages().RenumeroterTableaux(m_Epreuve, m_Tableau + i, true, position);
